The half-band filter's side taps are documented as scaled so that each polyphase branch sums to exactly 1, but that does not hold for the values the stage really uses. Each tap is rounded to `float` on its own after scaling, so the side taps' sum is normally off by some hundred-millionths, while the centre tap's branch stays at exactly 1. Make the stored `float` taps add up to exactly what the comment promises for every filter length. Tap order and filter shape should stay as designed; only the last bits of filtered output may change.

`designTaps` computes the side taps in double precision, adds up `sum` with every tap counted twice because the filter is symmetric, and then stores `(float) (taps[(size_t) k] / sum)`. In double precision the scaled taps, together with their mirror images, sum to 1 apart from double rounding. The cast to `float` comes after that, once per tap, and nothing looks at the total again.

The comment above the function promises that each of the two polyphase branches sums to exactly 1. For the centre tap's branch that is trivially so, because the centre passes its sample unchanged. For the side taps it is true only before the cast. Each cast moves its tap by up to half the spacing of floats at that magnitude, and those errors add up to whatever they happen to add up to.

Two tap pairs make a good example. The offsets are 3 and 1, and the scaled taps come out at about -0.00945 and 0.50945. Floats between 0.5 and 1 are 2^-24 apart, about 6e-8, so the inner tap can move by up to 3e-8. Floats near 0.00945 are 2^-30 apart, so the outer tap moves by less than 5e-10 and cannot make up for that. Counted twice, the branch can miss 1 by about 6e-8, and it hits 1 only if the inner tap happens to lie almost on a float.

The effect is small but systematic. On the way up, even outputs come from the side taps and odd outputs from the centre, so a gain difference between the two branches puts a faint alternating component at the top of the spectrum on any steady input. It is far below the stopband target of about 100 dB, so this is about keeping a stated property of the design, not about curing something audible.

One fix that suggests itself is to measure the total of the rounded taps and add the whole difference to one tap. Putting it on the inner tap fails, because that tap has the coarsest spacing and would round most of the correction away again. Putting it on the outermost tap works numerically, but that tap then absorbs the errors of all the others at once, although it is the smallest. With many pairs it is only a few millionths, so I prefer not to load it with an accumulated error.

Instead I round from the innermost tap outwards and let each tap make up for the rounding of the one before it. `scaleAndRound` first records in `outerSums` what the taps further out than `k` add up to, before scaling. It then keeps `remaining`, which starts at 0.5, the share of one side of the symmetric filter. Each tap becomes `remaining` minus the scaled sum of everything further out, rounded to `float`, and the rounded value is subtracted from `remaining`.

The outermost tap needs no special case. Its entry in `outerSums` is 0, so it receives `remaining` itself. The question is whether that value survives the cast to `float`, because otherwise the sum is merely closer to the promise rather than equal to it. It does survive: `remaining` is 0.5 minus floats, so it is a multiple of the finest spacing among the taps already rounded. Tap magnitudes fall steadily outwards, since both the window and the 1 / offset factor fall, so the last tap is smaller than its neighbour. A multiple of the neighbour's spacing that is smaller than the neighbour always fits in a float's mantissa.

That argument also needs every partial sum in `remaining` to be exact in double precision. The partial sums stay below 1 in magnitude, and the finest float spacing involved is around 2^-41 even at forty pairs, so the 53 bits of a double leave room. I state the assumption as a `static_assert` that a double has at least twice the digits of a float, which brings in `<limits>`. If that ever failed, the property would be lost without any visible sign, so a compile-time check is worth its few lines.

For two pairs the new code gives the inner tap the nearest float to 0.50945, as before. `remaining` is then 0.5 minus that float, about -0.00945, and it becomes the outer tap without rounding. The two add up to exactly 0.5, and with their mirror images to exactly 1. The outer tap differs from its ideal value by at most 3e-8, which is the inner tap's own rounding error with the opposite sign.

For one pair the result is the same under both versions. The present lines divide the only tap by twice itself and get 0.5, and the new loop hands `remaining`, still 0.5, to that tap. If `numPairs` were 0, neither loop would run and nothing would be divided; the stage probably rules that out before it calls the design anyway.

The filter's shape does not change in any way that matters. Each tap stays within its own half spacing plus that of the tap inside it, and the large errors sit only on the few taps near the centre. Taken together that is well below the 1e-5 that 100 dB of attenuation allows. The array keeps its order from the outermost tap inwards, with unused entries at zero. What a caller can notice is that filtered samples may differ in their last bits, in both directions, since `HalfBandKernels` takes the same coefficient array for `upsample` and `downsample`.

Exact taps do not make the kernel's arithmetic exact. It still multiplies and adds in `float`, so a constant input can come out an ulp or so away from itself. I word the comment above `upsample` accordingly: the branches' sums are equal, and what remains is the kernel's own rounding. `designTaps` keeps its comment as it is, because it now describes the returned floats correctly.

A test should therefore not expect a constant to pass bit for bit. A unit impulse is the better probe: the even outputs of `upsample` are then the taps themselves, and their sum, taken in double precision, should equal 1.0 with no tolerance. I would run that for every pair count from 1 to `maxTapPairs`, on a block long enough to hold the whole response. On the way down, an impulse on an even input sample should give outputs that sum to exactly 0.5, because that kernel halves the taps. The existing stopband and delay expectations should hold unchanged, though I still have to check whether any test compares against stored sample values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarnwhelm
 {
@@ -23,6 +24,40 @@
     // Kaiser beta for about 100 dB of stopband attenuation.
     constexpr double kaiserBeta = 10.06;
 
+    /** Scales the taps of one side, given from the outermost inwards, to a sum of 0.5 and rounds
+        them to floats that still sum to exactly 0.5, so that with their mirror images they sum
+        to exactly 1. Goes from the innermost tap, the largest, outwards: each tap makes up for
+        the rounding of the one before it. The outermost takes what is left, which is a multiple
+        of its neighbour's float spacing and smaller than that neighbour, so it needs no rounding. */
+    std::array<float, HalfBandStage::maxTapPairs> scaleAndRound (const std::array<double, HalfBandStage::maxTapPairs>& taps,
+                                                                 int numPairs) noexcept
+    {
+        static_assert (std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                       "what remains after each float tap has to be exact in double precision");
+
+        // Per tap, the sum of the taps further out, before scaling.
+        std::array<double, HalfBandStage::maxTapPairs> outerSums {};
+        double sum = 0.0;
+
+        for (int k = 0; k < numPairs; ++k)
+        {
+            outerSums[(size_t) k] = sum;
+            sum += taps[(size_t) k];
+        }
+
+        std::array<float, HalfBandStage::maxTapPairs> rounded {};
+        double remaining = 0.5;
+
+        for (int k = numPairs - 1; k >= 0; --k)
+        {
+            const auto leftForOuterTaps = 0.5 * outerSums[(size_t) k] / sum;
+            rounded[(size_t) k] = (float) (remaining - leftForOuterTaps);
+            remaining -= (double) rounded[(size_t) k];
+        }
+
+        return rounded;
+    }
+
     /** The nonzero taps beside the centre of a Kaiser-windowed half-band sinc, from the outermost
         inwards, scaled so that each of the two polyphase branches sums to exactly 1. */
     std::array<float, HalfBandStage::maxTapPairs> designTaps (int numPairs) noexcept
@@ -30,7 +65,6 @@
         constexpr double pi = 3.14159265358979323846;
         const auto halfLength = 2.0 * numPairs;
         std::array<double, HalfBandStage::maxTapPairs> taps {};
-        double sum = 0.0;
 
         for (int k = 0; k < numPairs; ++k)
         {
@@ -38,15 +72,9 @@
             const auto ratio = offset / halfLength;
             const auto window = besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (kaiserBeta);
             taps[(size_t) k] = std::sin (pi * offset / 2.0) / (pi * offset) * window;
-            sum += 2.0 * taps[(size_t) k];
         }
 
-        std::array<float, HalfBandStage::maxTapPairs> scaled {};
-
-        for (int k = 0; k < numPairs; ++k)
-            scaled[(size_t) k] = (float) (taps[(size_t) k] / sum);
-
-        return scaled;
+        return scaleAndRound (taps, numPairs);
     }
 }
 
@@ -103,7 +131,8 @@
 }
 
 // The even outputs are the filtered input; the odd ones fall on the centre tap alone, which
-// passes the input delayed by half the filter.
+// passes the input delayed by half the filter. The side taps sum to exactly the centre tap's 1,
+// so a steady input gives both the same level, apart from the kernel's own rounding.
 void HalfBandStage::upsample (int stream, float* output, int numInput) noexcept
 {
     auto& history = evenHistories[(size_t) stream];
